The tests of where the list of places to look at may go leave several promises unpinned. The case meant to show that a file named by the user is not read uses personal notes, so it would pass even if the file were read. A refused source is not checked for being reported under its listed name. Hard links to a source or to the module are not tried, and the only list that ftvb is said to have written is typed by hand. Please cover these, including a list that someone has added a remark to, because a mistake here can overwrite a user's work.

The main table in these tests calls reviewPlace for each row and compares writable(), ours and clash.with. That covers the outline of the rule, but some rows prove less than they seem to, and some parts of the result are not looked at. Since reviewPlace decides whether a file on disk may be replaced, I want the table to fail when the rule drifts, so the work here is to sharpen it and to add the situations it lacks.

The clearest weak row is the one under the comment saying that a name the user gave is not read. It uses notes.txt with ReviewNamedBy::user and expects ours to be false. The content of notes.txt is "my own notes", which is not a summary line, so ours would be false whether or not the file is read. Using ours.txt with ReviewNamedBy::user makes the difference observable. That file ends with "review: 1 format", and the same table already expects ours to be true for it when the program chose the name. With the user's name the documented result is writable true and ours false, and an implementation that reads the file anyway would give ours true and fail. I keep the notes.txt row, because it still shows that a user's name makes a foreign file replaceable.

The second gap is clash.source. The existing source rows use exactly the listed spelling and check only clash.with, so a clash that carried the wrong name would pass. The message to the user quotes that name, so it matters. I add a field to Case for the listed name and compare it when the expected clash is a source. The field has a default value, so rows without such a clash stay as they are. I do not compare it for the other clashes, because the engine documents the name only for a source.

For that check to mean something, the list needs more than one source and the review needs a different spelling. I list b.for after a.for and make link.txt a hard link to b.for. For link.txt the expected answer is With::source with the full name of b.for, not the name of the link and not a.for, which comes first in the list. I also try a.for through a "." component, where the listed name of a.for is expected. I choose hard links over symbolic links because creating a symbolic link on Windows can need extra rights, while the temporary folder should accept a hard link on each platform.

The module has a similar gap. In the table m.bas is not created, so its two rows exercise the comparison by folder and name for a file that does not exist yet. That is worth keeping, and creating m.bas there would lose it. An existing module under a second name is a different situation, so it gets a test of its own: the module is written, same.txt is a hard link to it, and both values of ReviewNamedBy must give With::otherOutput and an unwritable place. There I also pass the clash that reviewPlace returns to describeReviewClash and expect "it is also the module", which ties the found clash to its wording.

The next point is what counts as a list of ours. The fixture ours.txt is typed by hand, with "..." where the text of the note belongs. If the summary that the engine writes and the one that isOurReview recognises ever drifted apart, this fixture would go on passing while the window refused to replace its own lists. So I build a list with ReviewList, the class that both programs use for this text, and store it under the name that reviewFileBeside gives. Nothing in the new test spells out the format, which is the point of it.

I do this for 1, 2 and 5000 entries. One entry gives a summary with a single kind. Two entries give one format note and one include note, so the summary names two kinds. With 5000 entries the summary stands behind probably several hundred kilobytes of text, so looking only at the beginning of the file would not find it. Before the first list is written, the same name must be writable and not ours, which is the state before a first run.

The opposite direction protects the user. The rule is that the last line is the summary, so a list with a remark below the summary is no longer purely ours. For remarked.txt, whose last line is "checked so far", the table expects writable false and ours false when the program chose the name. The test with real lists appends a remark to the 5000-entry list and expects isOurReview to be false and foreign to be true. A search for a summary anywhere in the file would fail both checks.

I considered a separate table for isOurReview alone, but its answer matters through reviewPlace, so I check both on the same file. I also leave out cases that the documented rule does not settle, such as a summary without its line end or a folder standing under the list's name. Expectations for those would be guesses about the engine.

The rest is small. The tests need engine/review.h for ReviewList and ReviewNote, and the standard headers for what they now use directly. The existing rows and their expected values stay, the two source rows only gain the name they should report, and no behaviour of the programs changes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "engine/review.h"
 #include "engine/run.h"
 #include "tests/support/case_line.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list as a run writes it, its notes of two kinds in turn.
+std::string listOf(const std::string& module, int entries) {
+    ReviewList list(module);
+    for (int i = 1; i <= entries; ++i) {
+        const ReviewKind kind = i % 2 != 0 ? ReviewKind::format : ReviewKind::include;
+        list.add(ReviewNote{kind, "", "a.for", i, i + 10});
+    }
+    return list.text();
+}
 
 TEST(ReviewPlace, TheWindowsNameIsBesideTheModule) {
     struct Case {
@@ -43,7 +57,11 @@
     std::ofstream(dir / "ours.txt") << "a.for:1: note: ... [format]\n(m.bas:3)\nreview: 1 format\n";
     std::ofstream(dir / "notes.txt") << "my own notes\n";
     std::ofstream(dir / "empty.txt");
-    const NameList sources(std::vector<std::string>{source});
+    std::ofstream(dir / "remarked.txt") << "a.for:1: note: ... [format]\n(m.bas:3)\nreview: 1 format\nchecked so far\n";
+    const std::string second = (dir / "b.for").string();
+    std::ofstream(second) << "      y = 2\n";
+    fs::create_hard_link(second, dir / "link.txt");
+    const NameList sources(std::vector<std::string>{source, second});
 
     struct Case {
         int line;  // where the case is written, for the failure to name
@@ -52,16 +70,24 @@
         bool writable;
         bool ours;
         OutputClash::With clash;
+        std::string listed = {};  // for a source: its name as it was listed
     };
     const Case cases[] = {
         {__LINE__, (dir / "new.txt").string(), ReviewNamedBy::program, true, false, OutputClash::With::nothing},
         {__LINE__, (dir / "ours.txt").string(), ReviewNamedBy::program, true, true, OutputClash::With::nothing},
         {__LINE__, (dir / "notes.txt").string(), ReviewNamedBy::program, false, false, OutputClash::With::nothing},
         {__LINE__, (dir / "empty.txt").string(), ReviewNamedBy::program, false, false, OutputClash::With::nothing},
+        // A remark below the summary makes the list the user's.
+        {__LINE__, (dir / "remarked.txt").string(), ReviewNamedBy::program, false, false, OutputClash::With::nothing},
         // A name the user gave is theirs to replace, and is not read.
         {__LINE__, (dir / "notes.txt").string(), ReviewNamedBy::user, true, false, OutputClash::With::nothing},
-        {__LINE__, source, ReviewNamedBy::user, false, false, OutputClash::With::source},
-        {__LINE__, source, ReviewNamedBy::program, false, false, OutputClash::With::source},
+        {__LINE__, (dir / "ours.txt").string(), ReviewNamedBy::user, true, false, OutputClash::With::nothing},
+        {__LINE__, source, ReviewNamedBy::user, false, false, OutputClash::With::source, source},
+        {__LINE__, source, ReviewNamedBy::program, false, false, OutputClash::With::source, source},
+        // Under another name it is still the source, and is reported as listed.
+        {__LINE__, (dir / "." / "a.for").string(), ReviewNamedBy::user, false, false, OutputClash::With::source, source},
+        {__LINE__, (dir / "link.txt").string(), ReviewNamedBy::user, false, false, OutputClash::With::source, second},
+        {__LINE__, (dir / "link.txt").string(), ReviewNamedBy::program, false, false, OutputClash::With::source, second},
         {__LINE__, (dir / "." / "m.bas").string(), ReviewNamedBy::user, false, false, OutputClash::With::otherOutput},
         {__LINE__, module, ReviewNamedBy::program, false, false, OutputClash::With::otherOutput},
     };
@@ -71,7 +97,57 @@
         EXPECT_EQ(place.writable(), c.writable);
         EXPECT_EQ(place.ours, c.ours);
         EXPECT_EQ(place.clash.with, c.clash);
+        if (c.clash == OutputClash::With::source) {
+            EXPECT_EQ(place.clash.source, c.listed);
+        }
     }
+}
+
+TEST(ReviewPlace, ALinkToTheModuleThatIsThereIsTheModule) {
+    const TempFolder dir("ftvb-review-link");
+    const std::string module = (dir / "m.bas").string();
+    const std::string source = (dir / "a.for").string();
+    const std::string review = (dir / "same.txt").string();
+    std::ofstream(module) << "x = 1\n";
+    std::ofstream(source) << "      x = 1\n";
+    fs::create_hard_link(module, review);
+    const NameList sources(std::vector<std::string>{source});
+    for (const ReviewNamedBy by : {ReviewNamedBy::user, ReviewNamedBy::program}) {
+        SCOPED_TRACE(by == ReviewNamedBy::user ? "named by the user" : "named by the program");
+        const ReviewPlace place = reviewPlace(review, module, sources, by);
+        EXPECT_FALSE(place.writable());
+        EXPECT_EQ(place.clash.with, OutputClash::With::otherOutput);
+        EXPECT_EQ(describeReviewClash(place.clash, module), "it is also the module");
+    }
+}
+
+TEST(ReviewPlace, AListARunWroteIsKnownAgainUntilSomeoneAddsToIt) {
+    const TempFolder dir("ftvb-review-known");
+    const std::string module = (dir / "module1.bas").string();
+    const std::string source = (dir / "a.for").string();
+    const std::string review = reviewFileBeside(module);
+    std::ofstream(source) << "      x = 1\n";
+    const NameList sources(std::vector<std::string>{source});
+
+    const ReviewPlace before = reviewPlace(review, module, sources, ReviewNamedBy::program);
+    EXPECT_TRUE(before.writable());
+    EXPECT_FALSE(before.ours);
+
+    // One kind in the summary, two kinds, and a summary far into the file.
+    for (const int entries : {1, 2, 5000}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        std::ofstream(review) << listOf(module, entries);
+        EXPECT_TRUE(isOurReview(review));
+        const ReviewPlace place = reviewPlace(review, module, sources, ReviewNamedBy::program);
+        EXPECT_TRUE(place.writable());
+        EXPECT_TRUE(place.ours);
+    }
+
+    std::ofstream(review, std::ios::app) << "checked so far\n";
+    EXPECT_FALSE(isOurReview(review));
+    const ReviewPlace remarked = reviewPlace(review, module, sources, ReviewNamedBy::program);
+    EXPECT_TRUE(remarked.foreign);
+    EXPECT_FALSE(remarked.writable());
 }
 
 TEST(ReviewPlace, TheRefusalIsWordedAsFtvbConvertSaysIt) {
